The characters that a name may not contain are written out twice, in two different orders: once for the check and once for the message that the user reads. Only a comment keeps the two in step, so extending one alone would show users a wrong list. The project name prefix is also repeated, and the path check relies on a check that writes a success message for each good component. State the refused characters and each prefix once, and let the path check ask about a component without reporting success for it. Results and message texts must stay exactly as they are.

The weak point is the pair of constants at the top of the anonymous namespace. InvalidCharacterText spells out the refused characters for the user, and RefusedCharacters spells them out again for the check. The first starts with the dollar and percent signs, while the second ends with percent and dollar. The comment between them says that the two must be changed together, which admits that nothing else ties them.

The cost appears as soon as somebody extends the rule. Suppose an ampersand is added to RefusedCharacters and the message is forgotten. The name "a&b" would then be refused with a text that lists twelve characters, none of them an ampersand, so the user would look for a fault that the message does not explain. The opposite slip, a character added only to the message, would promise a check that does not happen. The different orders make either slip harder to spot by reading.

The same kind of repetition exists for the wording of a bad project name. ValidateProjectName passes "Invalid project name: " to ValidateItemName, and ValidateProjectPath builds invalidPath from its own copy of that literal. The two are meant to read alike, because a path is refused in the terms of a project name. I want one constant for that prefix, and I give the file name prefix a constant beside it so that the two wordings can be compared at a glance.

The third awkward spot is the loop in ValidateProjectPath. It calls ValidateProjectName for each component, and that call writes to message on success as well as on failure. For "$/a/.." the component "a" sets message to "Completed", and then ".." overwrites it with "Invalid project name: ..". The final result is correct, but a per-component success is not an outcome of the path check, and the loop has no use for it. The cause is that ValidateItemName decides whether a name is valid and reports the decision in one step.

I therefore split that step. NameRefusal trims the name, applies the two existing tests in their present order and returns the refusing message, or an empty string for a valid name. ValidateItemName becomes a thin layer that turns the answer into the bool and the message. The loop asks NameRefusal directly and assigns message only when a component is refused. An empty string is a safe sign of validity because both refusals begin with fixed text, so neither can ever be empty.

I considered an enum for the kind of fault, with a separate function to word it. That would suit callers who need to tell the faults apart, but both users inside this file want only the text, so the enum would add a type and a switch without a reader. I also considered merely reordering RefusedCharacters to match the message. That makes comparison easier but still leaves two lists to maintain, so it does not remove the problem.

For the character message, I keep RefusedCharacters as the source and reorder it to the sequence that the user sees today. InvalidCharacterText becomes a function that starts with "Invalid character:" and appends the characters with one space between neighbours. The details matter here: there is no space between the colon and the dollar sign, and none after the final vertical bar. The order should not influence the check itself, since HasRefusedCharacter probably only asks whether a character is in the set, and the set keeps the same twelve members.

Two inputs show that the results hold. For the project name "a:b", the present lines return false with the literal text of InvalidCharacterText; the new lines return false with the same text, now built from the twelve characters. For "  .. ", the present lines trim the name and give "Invalid project name: ..", and NameRefusal trims its own copy and returns the same string. A valid name such as "a" still gives true and "Completed". With the ampersand added to the single list, "a&b" would be refused with a text that ends in "| &", without any second change.

The path cases need the same care. A trailing slash, as in "$/a/", still produces an empty last component, and the message is still the bare prefix "Invalid project name: ". Showing the whole path there might be friendlier, but it would change a text that callers receive, so I leave it alone. White space around a component is still ignored, because the trimming lives in NameRefusal and therefore applies to components as well as to single names.

Nothing changes for the rest of the program. The public functions keep their signatures, and the rename commands, the dialogs and the file operations that call them get the same bool and the same message. NameRefusal takes its name by value, as ValidateItemName does, so the caller's string keeps its white space. The message is now assembled on each such refusal instead of being a ready constant, which is a negligible cost for a string of this length. The comment at the head of the file describes how the checks share their work, so it has to be brought up to date as well.

A test should pin the complete character message literally, including the missing space after the colon and the absence of a trailing space, since that text is now computed. It should also run each of the twelve characters through ValidateProjectName and ValidateFileName, which guards the reordered list. For paths, I would check the exact message for "$/a/..", for "$/a/" and for a refused character in a later component, because those inputs exercise the loop after an earlier component has passed.

@@ -1,7 +1,8 @@
 /*
  * Checks names and server paths by rule and reports the outcome as a message, and splits local
- * paths. The file and project name checks share one routine and differ in the prefix of their
- * message; the path check applies the project name check to each component.
+ * paths. The file and project name checks share one rule and differ in the prefix of their message;
+ * the path check applies that rule to each component, with the prefix of a project name. The refused
+ * characters and the prefixes stand here once, and the messages are made from them.
  */
 #include "foundation/name_checks.h"
 
@@ -13,9 +14,24 @@
 
 namespace {
 
-const QString InvalidCharacterText = QStringLiteral("Invalid character:$ % \\ / : ; * ? \" < > |");
-// The message above lists these same characters, so the two must be changed together.
-const QString RefusedCharacters = QStringLiteral("\\/:;*?\"<>|%$");
+// The characters that a name may not contain, in the order in which the message lists them.
+const QString RefusedCharacters = QStringLiteral("$%\\/:;*?\"<>|");
+
+const QString InvalidProjectNamePrefix = QStringLiteral("Invalid project name: ");
+const QString InvalidFileNamePrefix = QStringLiteral("Invalid file name: ");
+
+// "Invalid character:" followed by the refused characters, with one space between neighbours.
+QString InvalidCharacterText()
+{
+    QString text = QStringLiteral("Invalid character:");
+    for (qsizetype i = 0; i < RefusedCharacters.size(); ++i) {
+        if (i > 0) {
+            text += QStringLiteral(" ");
+        }
+        text += RefusedCharacters.at(i);
+    }
+    return text;
+}
 
 // An empty name never enters the loop and so counts as refused too.
 bool IsEmptyOrOnlyDots(const QString& name)
@@ -38,38 +54,43 @@
     return false;
 }
 
-bool ValidateItemName(QString name, QString& message, const QString& invalidNamePrefix)
+// The message that refuses the name, or an empty string when the name is valid.
+QString NameRefusal(QString name, const QString& invalidNamePrefix)
 {
     // Trims the local copy, so the caller's name keeps its white space.
     name = name.trimmed();
     if (IsEmptyOrOnlyDots(name)) {
-        message = invalidNamePrefix + name;
-        return false;
+        return invalidNamePrefix + name;
     }
     if (HasRefusedCharacter(name)) {
-        message = InvalidCharacterText;
-        return false;
+        return InvalidCharacterText();
     }
-    message = CompletedMessage();
-    return true;
+    return QString();
+}
+
+bool ValidateItemName(QString name, QString& message, const QString& invalidNamePrefix)
+{
+    const QString refusal = NameRefusal(std::move(name), invalidNamePrefix);
+    message = refusal.isEmpty() ? CompletedMessage() : refusal;
+    return refusal.isEmpty();
 }
 
 } // namespace
 
 bool ValidateProjectName(QString name, QString& message)
 {
-    return ValidateItemName(std::move(name), message, QStringLiteral("Invalid project name: "));
+    return ValidateItemName(std::move(name), message, InvalidProjectNamePrefix);
 }
 
 bool ValidateFileName(QString name, QString& message)
 {
-    return ValidateItemName(std::move(name), message, QStringLiteral("Invalid file name: "));
+    return ValidateItemName(std::move(name), message, InvalidFileNamePrefix);
 }
 
 bool ValidateProjectPath(QString path, QString& message)
 {
     path = path.trimmed();
-    const QString invalidPath = QStringLiteral("Invalid project name: ") + path;
+    const QString invalidPath = InvalidProjectNamePrefix + path;
     if (path.size() < 2 || !path.startsWith(QStringLiteral("$/"))) {
         message = invalidPath;
         return false;
@@ -86,7 +107,9 @@
     // which the name check refuses.
     const QStringList components = path.mid(2).split(u'/');
     for (const QString& component : components) {
-        if (!ValidateProjectName(component, message)) {
+        const QString refusal = NameRefusal(component, InvalidProjectNamePrefix);
+        if (!refusal.isEmpty()) {
+            message = refusal;
             return false;
         }
     }
